The launcher always takes X, Y and Rz from SDL axes 0, 1 and 3. That suits pads that put a trigger on axis 2, but on a pad whose right stick starts at axis 2, Rz follows the stick's vertical movement, and a pad with three axes gets no Rz.

Let users set the axes through the environment variable LAUNCHER_PAD_AXES, written as "x,y,rz". Entries are separated by semicolons and may be prefixed with "device name=", because differently arranged pads can be attached together. The variable is read when the pad source starts. Malformed entries are ignored, and pads without an applicable entry keep today's axes.

The place that matters is where read() fills the three analogue values. It asks for axis(0) and axis(1) unconditionally, and it asks for axis(kRightStickHorizontalAxis) only when d.axes is greater than that constant, whose value is 3. The numbers are fixed for every device, so the code assumes one axis order: X, Y, a trigger, then the right stick's horizontal axis.

SDL's joystick API does not promise that order. It hands out axes in whatever order the platform driver reports them, and some drivers group the sticks first, with the right stick on axes 2 and 3 and the triggers after them. On such a pad, axis 3 is the vertical axis of the right stick, so Rz reacts to the wrong direction and ignores the right one.

Concrete values make this clear. Take a pad with six axes and the right stick on 2 and 3, pushed fully to the right: axis 2 reads 32767 and axis 3 reads 0. The present lines compute 0 + 32768, so state.rz is 32768, which is the centre. If the stick is pushed fully down instead, axis 3 reads 32767 and state.rz becomes 65535, although nothing moved horizontally. With LAUNCHER_PAD_AXES set to "0,1,2", the first case gives 65535 and the second gives 32768.

A pad with exactly three axes has a related problem. The test d.axes > kRightStickHorizontalAxis compares 3 with 3 and fails, so Rz stays at the default of PadState, which is the centre, even if axis 2 is a perfectly good horizontal axis. The same setting of "0,1,2" makes that axis usable.

The obvious automatic alternative is SDL's game controller layer, which carries a database of mappings. I decide against it for two reasons. The class is documented as starting only the joystick subsystem, and the mapping database probably needs the controller subsystem to be initialised. It would also silently change the values of pads that work today, whereas an explicit setting leaves everyone who does not use it alone.

A setter on the class would be another route, but it would need a new declaration in the class and somebody in the launcher to call it. An environment variable needs neither, and it suits a correction that a user makes once for particular hardware. I name it LAUNCHER_PAD_AXES and give it the order X, Y, Rz, the same order in which PadState declares those fields.

One global triple is not enough, because two pads with different orders can be attached at once, and correcting one would break the other. So an entry may carry a device name in front of an equals sign, and an entry without a name covers the pads that no named entry matches. For example, "Pad A=0,1,2;0,1,3" corrects only the device called Pad A. If two entries apply equally well, the first one wins, for named and unnamed entries alike.

I match on the name because it is the identifier that a user can actually see: name() returns it from SDL_JoystickNameForIndex. In read() I have the open handle, so I use SDL_JoystickName there, which should give the same text for the same device. A comment in name() records that the two are tied together. The comparison is exact, including case, and only the spaces around the name in the variable are trimmed.

Parsing needs a few decisions. I split a named entry at its last equals sign, so a device name may contain one itself, since the axis numbers never do. A semicolon inside a device name cannot be expressed, and such a pad has to rely on the unnamed entry. The text is fetched with qEnvironmentVariable and converted to UTF-8, because name() already treats SDL's device names as UTF-8, and the two sides then compare correctly for non-ASCII names.

An entry that does not hold exactly three non-negative integers is dropped as a whole. Applying the valid part of "0,1,x" would leave the user guessing which axes are in force, while dropping it falls back to another applicable entry or to 0, 1 and 3. The sign check is also needed for safety: the axis lambda only tests a < d.axes, so a negative number would pass that test and reach SDL_JoystickGetAxis.

Numbers that are too large need no check in the parser, because the parser does not know how many axes a device has. The lambda returns the centre for any axis that is not below d.axes, so an entry that names axis 9 on a pad with six axes leaves that value at 32768. This also lets me drop the separate d.axes test in front of Rz: with the default of 3, a pad with two axes gets the centre through the lambda, exactly the value it has now.

The parsed entries have to live somewhere, and the Device struct belongs to the class declaration, which I leave as it is. A table local to this file is acceptable, because the environment belongs to the whole process and the class is documented for the UI thread only. I fill the table in start(), after SDL has initialised successfully, so that each poll does not parse text again. A value that is changed later therefore takes effect the next time the source really starts.

read() runs for each poll, so the lookup should stay cheap. When the table is empty, it returns the defaults at once without asking SDL for the name. Otherwise it compares the stored names with SDL's string directly, which allocates nothing. The hat handling below works on state.x and state.y after they are set, so a pressed hat still overrides the stick in its directions, whichever axes supplied the values.

A test with a virtual device of six axes should pin down four things. Without the variable, X, Y and Rz come from axes 0, 1 and 3. With "0,1,2", Rz follows axis 2 and ignores axis 3. With a named entry beside an unnamed one, the matching device uses its own axes and another device uses the unnamed entry. Finally, values such as "0,1", "0,1,-2" and "a,b,c" behave as if the variable were unset. The test has to set the variable before calling start() on a source that is not yet running.

@@ -4,12 +4,100 @@
  * and its axis, hat and button counts in m_devices at its enumeration index. read() turns that
  * stored data and SDL's current state into a PadState. update() must run before the reads of a
  * poll so that the states are current, and every handle is closed before the subsystem is quit.
+ *
+ * Drivers do not agree on the order of a pad's axes. The environment variable LAUNCHER_PAD_AXES
+ * says which SDL axes (counted from 0) are read as X, Y and Rz. It holds entries separated by
+ * semicolons, each "x,y,rz" or "device name=x,y,rz":
+ *   LAUNCHER_PAD_AXES="0,1,2"               every pad has its right stick on axis 2
+ *   LAUNCHER_PAD_AXES="Pad A=0,1,2;0,1,3"   only the device called "Pad A" has
+ * Malformed entries are ignored, and a device without an applicable entry uses axes 0, 1 and 3.
  */
 #include "joystick/SdlPadSource.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr char kAxisLayoutVariable[] = "LAUNCHER_PAD_AXES";
+
+// The SDL axes that are read as X, Y and Rz.
+struct AxisLayout {
+    int x = 0;
+    int y = 1;
+    int rz = SdlPadSource::kRightStickHorizontalAxis;
+};
+
+// One entry of LAUNCHER_PAD_AXES; an empty name covers the devices that no named entry matches.
+struct AxisLayoutEntry {
+    QByteArray name; // UTF-8, like SDL's device names
+    AxisLayout layout;
+};
+
+// The environment belongs to the whole process, so all sources share one table. UI thread only.
+std::vector<AxisLayoutEntry> g_axisLayouts;
+
+// Parses "x,y,rz". Returns false and leaves layout alone unless the text is exactly three
+// non-negative numbers; whether a device has that many axes is checked in read().
+bool parseAxisLayout(const QByteArray& text, AxisLayout& layout)
+{
+    const QList<QByteArray> parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+    int axes[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        axes[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || axes[i] < 0)
+            return false;
+    }
+    layout.x = axes[0];
+    layout.y = axes[1];
+    layout.rz = axes[2];
+    return true;
+}
+
+std::vector<AxisLayoutEntry> parseAxisLayouts(const QByteArray& text)
+{
+    std::vector<AxisLayoutEntry> entries;
+    const QList<QByteArray> parts = text.split(';');
+    for (const QByteArray& part : parts) {
+        AxisLayoutEntry entry;
+        // The last '=' ends the name, so a device name may contain one itself.
+        const int separator = int(part.lastIndexOf('='));
+        if (separator >= 0)
+            entry.name = part.left(separator).trimmed();
+        if (parseAxisLayout(part.mid(separator + 1), entry.layout))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The first entry with the device's name wins, then the first entry without a name, then the
+// default axes.
+AxisLayout axisLayoutFor(SDL_Joystick* js)
+{
+    if (g_axisLayouts.empty())
+        return {};
+    const char* name = SDL_JoystickName(js);
+    const AxisLayout* fallback = nullptr;
+    for (const AxisLayoutEntry& entry : g_axisLayouts) {
+        if (entry.name.isEmpty()) {
+            if (!fallback)
+                fallback = &entry.layout;
+        } else if (name && entry.name == name) {
+            return entry.layout;
+        }
+    }
+    return fallback ? *fallback : AxisLayout();
+}
+
+} // namespace
 
 SdlPadSource::~SdlPadSource()
 {
@@ -34,6 +122,8 @@
         return false;
     // Nobody reads SDL's event queue; states are polled directly.
     SDL_JoystickEventState(SDL_IGNORE);
+    // Parsed here and not at every poll; a changed value counts from the next real start.
+    g_axisLayouts = parseAxisLayouts(qEnvironmentVariable(kAxisLayoutVariable).toUtf8());
     m_started = true;
     return true;
 }
@@ -62,6 +152,7 @@
 {
     if (!m_started)
         return {};
+    // This is also the name that an entry of LAUNCHER_PAD_AXES has to give for the device.
     const char* n = SDL_JoystickNameForIndex(index);
     return n ? QString::fromUtf8(n) : QString();
 }
@@ -119,10 +210,10 @@
         return a < d.axes ? qint32(SDL_JoystickGetAxis(d.handle, a)) + PadState::kCentre
                           : qint32(PadState::kCentre);
     };
-    state.x = axis(0);
-    state.y = axis(1);
-    if (d.axes > kRightStickHorizontalAxis)
-        state.rz = axis(kRightStickHorizontalAxis);
+    const AxisLayout layout = axisLayoutFor(d.handle);
+    state.x = axis(layout.x);
+    state.y = axis(layout.y);
+    state.rz = axis(layout.rz);
 
     // The hat overrides the stick only in the directions it presses: a stick at x = 40000 with the
     // hat at LEFT gives x = 0, while y keeps the stick value unless up or down is set.
